Pasting a picture from another program falls short in two common cases. A picture with a transparent background can come in with that background black, because the colour stored under the transparency counts as ink. A picture file copied in a file manager does not paste when the clipboard offers its location but no image.

Transparent areas should paste as white paper. When the clipboard holds neither our own format nor a usable image, paste should take the first copied local file that Qt can read as a picture, upright according to its orientation tag. Opaque images should paste as they do today.

For a clipboard without our private format, `CreatePageFromClipboard` has a single source: it returns -1 unless `hasImage()` is true, and otherwise converts the `QImage` straight to `Format_Grayscale8`. Both problems sit in those few lines. The first is that the conversion is the only preparation the picture gets. The second is that the early return gives up while the clipboard may still name a perfectly good picture file.

Transparency goes wrong because a greyscale value has no room for alpha. Many programs store a fully transparent pixel as 0, 0, 0 with alpha 0. Qt computes the grey from the colour channels, so that pixel becomes grey 0, and the paste treats dark as black. Notation exported as black notes on a transparent background therefore becomes black on black, and the page is useless. The sensible reading for a page is that transparency shows the paper, which is white.

I put the blending in a helper, `LayOnWhite`, that runs before the greyscale conversion. It converts to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha, so laying the pixel on white means adding 255 minus alpha to red, green and blue. A premultiplied channel is not larger than its alpha, so the sum stays within 255. The transparent pixel above becomes 0 + 255 = 255 in all three channels and pastes white, where today it gives 0. Black with alpha 128 becomes 0 + 127 = 127, a mid grey, which is what an antialiased edge should look like on paper. Opaque black has nothing added and stays 0.

Filling a white image and drawing the picture over it with `QPainter` is the more usual way. I decide against it because `kMaxDibSide` allows sides up to 65535, while Qt's raster painting works with coordinates only up to about half of that. A tall transparent picture could lose part of its content without any error. The row loop has no such limit and needs no painter state. A picture without an alpha channel is returned untouched, so it reaches exactly the conversion it reaches today, and I don't risk shifting grey values that sit close to the black and white boundary.

For copied files, the file manager usually puts a list of URLs on the clipboard, and `hasImage()` is then false. Today that means -1 even if the URL points at an ordinary PNG. `ReadCopiedPicture` goes through `urls()` in order, skips anything that is not a local file, and returns the first picture that `QImageReader` decodes. With a text file followed by `scan.png`, the text file fails to decode and the PNG is used. A paste creates one page, so taking the first readable picture is the natural rule when several files are selected.

I use `QImageReader` rather than the `QImage` constructor because the constructor does not apply the orientation tag. A sheet photographed with a phone is often stored sideways with such a tag, and `setAutoTransform(true)` turns it upright. I also consider `LoadPageFile`, which the program has for its own files, but it is described as reading pages as bilevel TIFF, so it would probably not help with PNG or JPEG. The readable formats are therefore the ones the installed Qt plugins support, and whether TIFF is among them depends on the installation.

The order of the sources matters. The image on the clipboard still comes first, and the files are consulted only when there is no image or when the image is null. Someone who copies a picture from a browser that also offers a URL gets what they get now. If both sources fail, the picture stays null through `LayOnWhite` and `convertToFormat`, and the existing `isNull()` check returns -1, so a clipboard holding only text is still refused. The same check keeps the size limit for pictures read from files.

Both sources share everything from `LayOnWhite` onwards, so a transparent PNG gives the same result whether it arrives as an image or as a copied file. The header comment of the file describes the paste as reducing only the general image, so it has to mention the file and the white background as well.

A test should put an ARGB image on the clipboard with transparent black around an opaque black block, and expect only the block to be black in the page. A second test should write a small PNG to a temporary directory, set its URL after that of an unreadable file, and expect success and the right size. A third should offer only a remote URL and expect -1. The existing copy and paste round trip goes through the private format, so I expect it to behave as before.

@@ -1,15 +1,18 @@
 /*
  * Moves pages between holders and the system clipboard. Copying offers the same picture twice, as
  * a general image and as a packed bitmap in a private format. Pasting looks for the private format
- * first and otherwise reduces the general image to black and white; both ways end in
- * CreatePageFromDib, which checks the block and creates the holder.
+ * first and otherwise takes a picture, the general image or else a copied picture file, lays it on
+ * white and reduces it to black and white; both ways end in CreatePageFromDib, which checks the
+ * block and creates the holder.
  */
 #include "image/page/page_dib.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
 
 #include "image/image_api.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int kMaxDibSide = 65535;
+
+// The first local file among the copied ones that reads as a picture, turned upright by its
+// orientation tag; a null image when there is none.
+QImage ReadCopiedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
+// The picture as it looks on white paper. Without this the colour stored under transparent pixels,
+// mostly black, would count as ink. An opaque picture comes back as it is.
+QImage LayOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < paper.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+    for (int x = 0; x < paper.width(); ++x) {
+      // The channels are already scaled by alpha, so white fills up what alpha leaves.
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return paper;
+}
 
 }  // namespace
 
@@ -59,9 +92,12 @@
     return CreatePageFromDib(0, 0, 0, reinterpret_cast<const uint8_t*>(bytes.constData()),
                              static_cast<uint32_t>(bytes.size()), out);
   }
-  if (!data->hasImage()) return -1;
-  // Another program's picture: black where it is dark.
-  QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_Grayscale8);
+  // Another program's picture, black where it is dark: the image itself, else a copied file.
+  QImage picture;
+  if (data->hasImage()) picture = qvariant_cast<QImage>(data->imageData());
+  if (picture.isNull()) picture = ReadCopiedPicture(*data);
+  // Without any picture the image stays null and is refused below.
+  QImage image = LayOnWhite(picture).convertToFormat(QImage::Format_Grayscale8);
   if (image.isNull() || image.width() > kMaxDibSide || image.height() > kMaxDibSide) return -1;
   ImageRecord* library = ImgNew(image.height(), image.width());
   if (!library) return -1;
